The "Registru" window test relies on the right entry being selected, but never checks it. Choosing an entry by name does nothing when the name is missing, so the steps after it run on whatever was selected before. In the present flow that is already the wanted entry, so the choice proves nothing.

The test should fail when the entry it asks for is not the one selected. It should check that the selection survives the search, the hand-over and the voiding. It should also check that acting with no selection returns false, and that the other two entries stay as printed.

`Alege` walks the rows of the table, compares column 2 with the name and calls `selectRow` on a match. It returns nothing, and it does not touch the selection when no row matches. The caller therefore cannot tell "the row is selected" from "the row is not there", and in the second case the earlier selection stays in force for the next action.

That matters because of where the test calls it. The test hands over the certificate of "Albu Ana", clears the search, voids the same entry and then calls `Alege(tabel, "Albu Ana")`. According to the comment above those steps, an entry acted on stays selected after the window reads the register again. So the entry is already selected when `Alege` runs, and the call changes nothing. If the argument were misspelled as "Albu Anna", the present loop would find no row, "Albu Ana" would stay selected, and the refused hand-over and the history checks would give the same results. With the new lines the same argument makes `Alege` clear the selection, find a count of 0 and return false, and the `QVERIFY` around the call stops the test there.

The opposite case is two rows with the same name. The present loop calls `selectRow` for both and, with single selection, probably ends on the last one, which is an arbitrary choice. The new `Alege` asks for exactly one row of that name and otherwise returns false with nothing selected. It also compares the selection with the requested name at the end, so a view that ignores `selectRow` is caught as well.

I clear through `selectionModel()->clear()` rather than `clearSelection()` on the view, because the former also resets the current index. The window may find its selected entry through either of the two, and I want the test to hold in both cases. A `QVERIFY` inside `Alege` is the other obvious solution, but it only returns from the helper and lets the test function go on. A bool checked by the caller stops the test at the right line.

The comment about the search and the selection states behaviour that the present lines check only indirectly, through the later columns and the history. I add `NumeAlese`, which lists the names in the selected rows, and compare it with "Albu Ana" after the search, after the search is cleared and after the voiding. If the window loses the selection or moves it to another row, the failure then names the entry that is selected instead of surfacing later as an odd history. I use `rowIntersectsSelection` so that the helper does not depend on whether a whole row or a single cell is selected.

The window's header promises that `PredaSelectata` and `AnuleazaSelectata` return false when no entry is selected, and this test is the natural place to pin that down. After the voiding I clear the selection and expect false from both. The next `Alege` then has real work to do, because it starts from an empty selection.

The history of "Albu Ana" has three lines, and the present checks read only the second and the third. The first must be the printing, since the other two are the hand-over and the voiding, so I check that it contains "tiparit". The same reasoning gives the expectation for "Marin Dan" and "Zamfir Ion": nothing was done to them, so each should have a single line, the printing. Choosing them by name also shows that `IstoricSelectata` follows the selection, which a test with one chosen entry cannot show.

The last column checks have a smaller gap. The refused hand-over to "altcineva" comes after the voiding, and a refusal probably does not make the window read the register again. Columns 6 and 7 would then show what was read before the refusal. Calling `Reincarca` first makes the expected values "anulat" and "Albu Maria (mama)" describe the register after the refusal and after the calls with no selection. The header says that `Reincarca` keeps the order, so the expected "10", "9", "8" still applies.

I leave out a search with several matches. Which entry should be selected then may depend on whether the previous selection still matches, and that has to be checked in the window before a test fixes it. The existing checks and their expected values stay in place, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "print/fereastraregistru.h"
 #include "support/mediutest.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QtTest>
@@ -17,11 +18,26 @@
     return valori;
 }
 
-void Alege(QTableView& tabel, const QString& nume)
+// The names in the selected rows, from the top.
+QStringList NumeAlese(const QTableView& tabel)
 {
+    QStringList nume;
     for (int r = 0; r < tabel.model()->rowCount(); ++r)
-        if (tabel.model()->index(r, 2).data().toString() == nume)
-            tabel.selectRow(r);
+        if (tabel.selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            nume << tabel.model()->index(r, 2).data().toString();
+    return nume;
+}
+
+// Selects the one row of that name; false, with nothing selected, when the table has none
+// or more than one.
+bool Alege(QTableView& tabel, const QString& nume)
+{
+    tabel.selectionModel()->clear();
+    const QStringList toate = Coloana(tabel, 2);
+    if (toate.count(nume) != 1)
+        return false;
+    tabel.selectRow(static_cast<int>(toate.indexOf(nume)));
+    return NumeAlese(tabel) == QStringList{nume};
 }
 
 } // namespace
@@ -58,17 +74,36 @@
     // the window reads the register again, so that the keyboard alone goes from one to the next.
     fereastra.Cautare()->setText("2960202");
     QCOMPARE(Coloana(tabel, 2), QStringList{"Albu Ana"});
+    QCOMPARE(NumeAlese(tabel), QStringList{"Albu Ana"});
     QVERIFY(fereastra.PredaSelectata("Albu Maria (mama)"));
     fereastra.Cautare()->clear();
+    QCOMPARE(NumeAlese(tabel), QStringList{"Albu Ana"});
     QVERIFY(fereastra.AnuleazaSelectata("pierdut la posta"));
-    Alege(tabel, "Albu Ana");
+    QCOMPARE(NumeAlese(tabel), QStringList{"Albu Ana"});
+
+    // With no entry selected the actions have nothing to act on and say so.
+    tabel.selectionModel()->clear();
+    QVERIFY(!fereastra.PredaSelectata("altcineva"));
+    QVERIFY(!fereastra.AnuleazaSelectata("alt motiv"));
+
+    QVERIFY(Alege(tabel, "Albu Ana"));
     QVERIFY_THROWS_EXCEPTION(EEroare, fereastra.PredaSelectata("altcineva"));
     const QStringList istoric = fereastra.IstoricSelectata();
     QCOMPARE(istoric.size(), 3);
+    QVERIFY2(istoric.at(0).contains("tiparit"), qPrintable(istoric.join('\n')));
     QVERIFY2(istoric.at(1).contains("predat") && istoric.at(1).endsWith(": primit de Albu Maria (mama)"),
              qPrintable(istoric.join('\n')));
     QVERIFY2(istoric.at(2).contains("anulat") && istoric.at(2).endsWith(": pierdut la posta"),
              qPrintable(istoric.join('\n')));
+    // The other entries were only printed.
+    for (const char* nume : {"Marin Dan", "Zamfir Ion"}) {
+        QVERIFY(Alege(tabel, nume));
+        const QStringList neatins = fereastra.IstoricSelectata();
+        QVERIFY2(neatins.size() == 1 && neatins.at(0).contains("tiparit"),
+                 qPrintable(neatins.join('\n')));
+    }
+    // Read again, so that the columns show the register after the refused hand-over too.
+    fereastra.Reincarca();
     // The order chosen stays after the window reads the register again.
     QCOMPARE(Coloana(tabel, 0), QStringList({"10", "9", "8"}));
     QCOMPARE(Coloana(tabel, 6), QStringList({"tiparit", "anulat", "tiparit"}));
